The Tab order is checked only with the option groups open. Nothing walks the window as a first run shows it, or after a group has been opened and closed again, so a control of a closed group that still took the focus would go unnoticed. Check the Tab walk on a new window, with Print checked, and with Print unchecked again. The existing walk should keep its checks.

TabVisitsTheControlsInTheirOrder gives the focus to ButtonLoad, notes the focus widget's name before each Tab, and compares the result with an 18-entry list that names ButtonLoad at both ends. That list holds controls such as EditHeight, ComboBoxPrinters and EditThumb, so the walk belongs to a window whose groups are open. It shows that every expected stop is reached. It cannot show that Tab passes over the controls of a group that is closed, which is the state a user meets on a first run.

The missing states are the window as created and the window after a group is closed again. On a new window I expect ButtonLoad, ComboBoxAddress, CheckBoxSave, CheckBoxThumb, CheckBoxPrint and then ButtonLoad, because Qt leaves a disabled widget out of the Tab chain. With Print checked, ComboBoxPrinters has to come between CheckBoxPrint and ButtonLoad. Unchecking Print must bring back the shorter walk. I choose Print for the round trip because its group adds a single stop, so the two lists differ in one name and a failure is easy to read.

The new test needs the same walk three times. Copying the loop would leave several versions of the focus handling to keep in step, so I move it into WindowStateTest as StopsOfTabWalk, which takes the number of stops to note. The helper activates the window and focuses ButtonLoad on each call, so a second walk does not depend on where the first one stopped. That matters because the loop also presses Tab after noting the last name, which moves the focus on from there. The helper belongs in this class and not in the shared fixture, since the walk serves the tab order tests here.

For example, suppose the printer box stayed enabled while Print is unchecked. The present walk would still pass, because its list contains ComboBoxPrinters anyway. In the new test the sixth name on a new window would be ComboBoxPrinters instead of ButtonLoad, and the comparison would fail with both orders printed. If the box were disabled at the start but not disabled again on unchecking, the first two walks would pass and the third would fail. With correct behaviour the three walks note six, seven and six names, each beginning and ending with ButtonLoad.

The existing test keeps its expected list and its comparison, and it passes expected.size() to the helper, so it still notes 18 names and still needs the 17th Tab to lead back to the start. The printer box should be a stop even on a machine without printers, since an empty combo box can take the focus. I leave the thumbnail and size groups closed throughout the new test, so a stray stop from either of them would show up in all three walks as well.

@@ -32,7 +32,23 @@
 
 using Expected = std::vector<std::pair<const char*, bool>>;
 
-class WindowStateTest : public WindowTest {};
+class WindowStateTest : public WindowTest {
+protected:
+    // Walks from ButtonLoad with Tab and returns the names of the first count stops, ButtonLoad
+    // included. The focus is noted before each Tab.
+    QStringList StopsOfTabWalk(qsizetype count)
+    {
+        Activate();
+        Control<QWidget>("ButtonLoad")->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                    : QStringLiteral("none"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return visited;
+    }
+};
 
 // Relies on the fixture's empty configuration folder: the values seen here are the window's
 // defaults, not stored ones. The checks come before the clicks at the end, which change that
@@ -327,18 +343,28 @@
         "EditFile",          "RadioButtonCustom", "CheckBoxOpen", "CheckBoxClipboard",     "EditWidth",
         "EditHeight",        "ComboBoxPrinters",  "EditThumb",    "RadioButtonThumbWidth", "EditThumbWidth",
         "CheckBoxCropThumb", "EditCropThumb",     "ButtonLoad"};
-    Activate();
-    Control<QWidget>("ButtonLoad")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    // Notes the focus before each Tab. The list has 18 entries and names ButtonLoad at both ends,
-    // so the 17th Tab must lead back to the start: a control missing from the list, or a walk that
-    // does not close, shows up.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The list has 18 entries and names ButtonLoad at both ends, so the 17th Tab must lead back to
+    // the start: a control missing from the list, or a walk that does not close, shows up.
+    const QStringList visited = StopsOfTabWalk(expected.size());
     // Joined into one line each, so a failure prints both orders in full.
     EXPECT_EQ(visited.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// The test above opens every group; here they are closed, but for Print in the second walk. A
+// control of a closed group that still took the focus would stand in place of a later stop.
+TEST_F(WindowStateTest, TabPassesOverTheControlsOfClosedGroups)
+{
+    const QStringList closed = {"ButtonLoad",    "ComboBoxAddress", "CheckBoxSave",
+                                "CheckBoxThumb", "CheckBoxPrint",   "ButtonLoad"};
+    const QStringList printOpen = {"ButtonLoad",    "ComboBoxAddress",  "CheckBoxSave", "CheckBoxThumb",
+                                   "CheckBoxPrint", "ComboBoxPrinters", "ButtonLoad"};
+    OpenWindow();
+    EXPECT_EQ(StopsOfTabWalk(closed.size()).join(u' ').toStdString(), closed.join(u' ').toStdString());
+    Click("CheckBoxPrint");
+    EXPECT_EQ(StopsOfTabWalk(printOpen.size()).join(u' ').toStdString(), printOpen.join(u' ').toStdString());
+    // Unchecked again, the group gives up its stop.
+    Click("CheckBoxPrint");
+    EXPECT_EQ(StopsOfTabWalk(closed.size()).join(u' ').toStdString(), closed.join(u' ').toStdString());
+}
+
 }  // namespace
